The UI draw list tests work out their expected sizes with the wrong scale rule. The canvas in the fixture uses the default mode, which fits the 1920 by 1080 reference rectangle inside the screen, but two tests blend the width and height ratios instead. Both rules agree at 1280x720, the only size where those numbers are checked. A third test takes its scale from the UI code itself, so a wrong canvas scale would go unnoticed. Expected sizes should follow the fitting rule independently, and bar, label and fitted box should also be checked on a differently shaped screen.

The first test computes its scale as the square root of 1280 / 1920 times 720 / 1080, and the fitted-box test does the same for canvasScale. That is the geometric mean of the two ratios, which is what a Canvas does in ScaleWithScreenSize mode with matchWidthOrHeight at 0.5. The default scaleMode of Canvas is FitScreen, however, and the fixture probably leaves the Hud canvas at its defaults, so the rule in force is the smaller of the two ratios.

The mistake stays hidden because 1280x720 has the same shape as 1920x1080. Both ratios are two thirds there, so the mean and the minimum are equal. At 2400x1080 they part: the ratios are 1.25 and 1, so the fitting rule gives 1 and the blend gives about 1.118. The 40-pixel label should then be 40 screen pixels high, but the present formula would expect 45. The first test already visits 2400x1080, but there it only compares each entry with the element's own rect() and drawColor(), which come from the same UI code. The numeric checks run only after the screen goes back to 1280x720.

The upright-text test has a related weakness. It does visit other shapes, but it reads its scale from UIRect::scaleFactor(), and the draw list probably relies on the same canvas scale. If that scale were wrong, the expected and the drawn pixel sizes would move together and the test would still pass.

I want one statement of the rule, in the fixture, written from the documented meaning of FitScreen: the smaller of width over 1920 and height over 1080. Setting the canvas to ScaleWithScreenSize would also make the old formula correct, but then the tests would no longer exercise the mode that a plain canvas gets. Calling Canvas::scaleFactor() for the expected value would bring back the circularity that I want to remove from the third test.

In the first test, the bar's offset and width and the label's pixel size move into the loop over 1280x720 and 2400x1080. They are safe to index there because the size of the list is asserted first. The panel's rectangle is read again for each screen size, since it changes with the screen. The tolerance of 1e-3 still suits a 2400-pixel-wide screen, where float spacing is roughly 1e-4 to 2e-4. The colour, fill, text and texture checks do not depend on the scale, so they can stay after the loop at 1280x720.

For the fitted box I add 720x1280, the case where a wide dialog meets an upright screen. The width ratio is 0.375 and decides the fit, so the screen is still 1920 reference pixels across and the shrink remains (1920 - 96) / 2400, which is 0.76. The frame should be 2400 * 0.76 * 0.375 = 684 pixels wide, and the 72-pixel title rounds from 20.52 to 21. The old blend gives two thirds on that screen, so it would expect a frame 1216 pixels wide and a title of 36. The pointers to the drawn frame and title have to be looked up afresh for each size, because each size builds a new list.

In the third test the expected scale comes from the fixture's rule, and scaleFactor() becomes something the test checks instead of something it trusts. At 720x1280 the text with an upright size rounds from 11.25 to 11 and the plain one from 9.75 to 10. At 720x720 the width ratio is again 0.375, so both texts are expected at 10. None of these values lies close to a half, so float error cannot change the rounding.

No existing check is lost: the 1280x720 expectations keep their values, because both formulas agree there. What the tests now pin down is that sizes follow the tighter side of the screen. The minimum needs the algorithm header, while cmath is still needed for lround. The new failure messages name the screen size, because the same check now runs on more than one.

@@ -4,6 +4,7 @@
 // carrying nothing over from the entry that stood in its place before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,6 +47,11 @@
         SceneObject* o = engine().createObject(name, parent);
         if (withRect) rects_[name] = o->addComponent<UIRect>();
         return o;
+    }
+    // Screen pixels per reference pixel on a w by h screen: a canvas fits its 1920 by 1080
+    // reference rectangle inside the screen by default, so the tighter side decides.
+    static float fitScale(int w, int h) {
+        return std::min(static_cast<float>(w) / 1920.0f, static_cast<float>(h) / 1080.0f);
     }
     Image* image(SceneObject* o, Color c) {
         Image* i = o->addComponent<Image>();
@@ -138,24 +144,24 @@
             EXPECT_EQ(list[i].rect, elements_[i]->rect()) << "entry " << i << " at " << w << "x" << h;
             EXPECT_EQ(list[i].colour, elements_[i]->drawColor()) << "entry " << i << " at " << w << "x" << h;
         }
+        const float scale = fitScale(w, h);
+        // The bar sits in the panel's rectangle through the holder, which has none of its own.
+        const ScreenRect panel = rects_["Panel"]->rect();
+        EXPECT_NEAR(list[1].rect.min.x, panel.min.x + 5 * scale, 1e-3f) << w << "x" << h;
+        EXPECT_NEAR(list[1].rect.size().x, panel.size().x * 0.5f + 20 * scale, 1e-3f) << w << "x" << h;
+        EXPECT_EQ(list[2].pixelSize, static_cast<int>(std::lround(40 * scale))) << w << "x" << h;
     }
     input().setScreenSize(1280, 720);
-    const float scale = std::sqrt(1280 / 1920.0f * (720 / 1080.0f));
     auto list = window::buildUiDrawList();
     ASSERT_EQ(list.size(), 6u);
     // Both groups, the one above the canvas too, fade the panel.
     EXPECT_FLOAT_EQ(list[0].colour.a, 0.8f * 0.5f);
-    // The bar sits in the panel's rectangle through the holder, which has none of its own.
-    const ScreenRect panel = rects_["Panel"]->rect();
-    EXPECT_NEAR(list[1].rect.min.x, panel.min.x + 5 * scale, 1e-3f);
-    EXPECT_NEAR(list[1].rect.size().x, panel.size().x * 0.5f + 20 * scale, 1e-3f);
     EXPECT_TRUE(list[1].filled);
     EXPECT_EQ(list[1].fillMethod, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(list[1].fillAmount, 0.25f);
     EXPECT_EQ(list[2].kind, UiDrawKind::Text);
     EXPECT_EQ(list[2].text, "READY");
     EXPECT_TRUE(list[2].mono);
-    EXPECT_EQ(list[2].pixelSize, static_cast<int>(std::lround(40 * scale)));
     // A group that ignores the ones above shows under a fully faded one.
     EXPECT_FLOAT_EQ(list[3].colour.a, 0.9f);
     EXPECT_EQ(list[4].texture, "x.png");
@@ -176,20 +182,23 @@
     Text* text = title->addComponent<Text>();
     text->text = "PAUSED";
     text->fontSize = 72;
-    input().setScreenSize(1280, 720);
-    const float canvasScale = std::sqrt(1280 / 1920.0f * (720 / 1080.0f));
-    const float shrink = (1920.0f - 96) / 2400;  // 1920 reference pixels across, 48 each side
-    auto list = window::buildUiDrawList();
-    const UiDrawItem* drawnFrame = nullptr;
-    const UiDrawItem* drawnTitle = nullptr;
-    for (const UiDrawItem& item : list) {
-        if (item.kind == UiDrawKind::Text && item.text == "PAUSED") drawnTitle = &item;
-        if (item.rect == frame->rect()) drawnFrame = &item;
-    }
-    ASSERT_TRUE(drawnFrame && drawnTitle);
-    EXPECT_NEAR(drawnFrame->rect.size().x, 2400 * shrink * canvasScale, 1e-2f);
-    EXPECT_EQ(drawnTitle->rect, text->rect());
-    EXPECT_EQ(drawnTitle->pixelSize, static_cast<int>(std::lround(72 * shrink * canvasScale)));
+    // Both screens are 1920 reference pixels across; the box keeps 48 free on each side.
+    const float shrink = (1920.0f - 96) / 2400;
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        input().setScreenSize(w, h);
+        const float canvasScale = fitScale(w, h);
+        auto list = window::buildUiDrawList();
+        const UiDrawItem* drawnFrame = nullptr;
+        const UiDrawItem* drawnTitle = nullptr;
+        for (const UiDrawItem& item : list) {
+            if (item.kind == UiDrawKind::Text && item.text == "PAUSED") drawnTitle = &item;
+            if (item.rect == frame->rect()) drawnFrame = &item;
+        }
+        ASSERT_TRUE(drawnFrame && drawnTitle) << w << "x" << h;
+        EXPECT_NEAR(drawnFrame->rect.size().x, 2400 * shrink * canvasScale, 1e-2f) << w << "x" << h;
+        EXPECT_EQ(drawnTitle->rect, text->rect()) << w << "x" << h;
+        EXPECT_EQ(drawnTitle->pixelSize, static_cast<int>(std::lround(72 * shrink * canvasScale))) << w << "x" << h;
+    }
 }
 
 // A text with an upright size draws at it on a screen taller than wide, at its own size on a
@@ -210,7 +219,8 @@
     };
     for (const auto& [w, h, upright] : {std::tuple{1280, 720, false}, std::tuple{720, 1280, true}, std::tuple{720, 720, false}}) {
         input().setScreenSize(w, h);
-        const float scale = small->object()->getComponent<UIRect>()->scaleFactor();
+        const float scale = fitScale(w, h);
+        EXPECT_FLOAT_EQ(small->object()->getComponent<UIRect>()->scaleFactor(), scale) << w << "x" << h;
         EXPECT_EQ(drawn("RUN"), static_cast<int>(std::lround((upright ? 30 : 26) * scale))) << w << "x" << h;
         EXPECT_EQ(drawn("JUMP"), static_cast<int>(std::lround(26 * scale))) << w << "x" << h;
     }
